`attach()` answers before a new microphone has proved that it works. It makes the new capture the active one as soon as it is told to play, so a change of microphone can switch to a device that delivers nothing yet. An error the new device posts while starting goes to `onError`, as if the running microphone had failed, and `attach()` still reports success. Wanted: the new microphone takes over once its audio flows, or after a bounded wait; a start error is `attach()`'s answer alone; errors from parts already removed from the pipeline are not reported.

The heart of the problem is what `attach()` treats as success. `start()` waits for caps on the output pad, calls `gst_element_sync_state_with_parent`, and returns an empty string if that call succeeds. `attach()` then sets `active-pad` at once. A successful state change only says that the elements accepted the request to play. It does not say that a single buffer has left the device, so the selector can be pointed at a source that is still silent while the previous one is perfectly able to carry on.

Errors have the matching weakness. The `GST_MESSAGE_ERROR` case passes every error text to `onError` without looking at who posted it. A microphone that fails while it starts is therefore indistinguishable from the live microphone failing. The wait for caps does not notice the error either: it looks only at the caps and at `self`, so it runs through its 50 polls of 10 ms and then tries to play a source that has already given up.

Take a device that opens, negotiates caps, and then posts a stream error 30 ms after it is set to playing. Today `start()` returns an empty string right after the state call, `active-pad` moves to the broken source, `attach()` reports success, and the text reaches `onError` afterwards. With the change, `start()` is still polling at that moment, sees the text within about one 10 ms poll of its arrival on the main thread, and `attach()` returns it. The selector is never explicitly moved to the failed source, and `onError` stays quiet.

The second example is a healthy but slow device whose first buffer comes 200 ms after it starts playing. Today the switch happens at 0 ms, so the new source has nothing to offer for those 200 ms. With the change, about 20 polls pass first, and the switch happens when audio is there. The old microphone can fill that time, because the header promises that a new capture takes over before the old one stops.

To know that audio flows, I put a buffer probe on the source bin's output pad before the bin goes to PAUSED. Watching the level messages would be the obvious alternative, but they describe whatever the selector lets through, which during a change is the old microphone. The probe sees the new source itself, in front of the selector. It covers buffer lists as well as single buffers and removes itself after the first hit, so a running capture carries no lasting cost.

The probe callback runs on a streaming thread and can fire after `start()` has returned, for instance when the wait has run out. It must not touch anything in the coroutine frame. I therefore give it its own `shared_ptr` to an atomic flag, which the pad's destroy notification frees. The error text needs no such care, because the bus relay delivers messages on the Qt main thread, where I expect the coroutine to resume too.

The handler also needs a way to find the start that an error belongs to. A member in `MicChain` would be natural, but it would change the class declaration, and a single member would not be enough if two starts overlapped. I attach a pointer to a small `StartWatch` object to the source bin instead, using GObject data. The handler climbs from the message source through its parents until it meets one. An error from the microphone that is already live meets none and goes to `onError` as before. The watch clears the pointer in its destructor, so every way out of `start()` ends the redirection.

Only the first error text is kept. A failing source often posts its specific cause first and a general streaming error after it, and the first is the useful one. The later text can still be on its way when `attach()` has cleaned up, because relayed messages are handled later on the main thread. That is why the handler first asks whether the message source still has the pipeline as an ancestor and drops the error if not. The same check silences late errors from any capture or publish branch that has been taken out. It also covers a source whose change to PAUSED fails at once: its fixed text is returned, and the bus error no longer follows through `onError`.

Failures can now occur after the source has been set to playing, and this affects the cleanup. The present code sets the bin to NULL first and releases the selector pad last. A streaming thread that is waiting inside the selector would probably keep that state change from completing. I let `attach()` call `detach()` for a failed source, so the selector lets go of the pad first. `detach()` finds that pad through the link, so when linking itself fails, `start()` has to release the requested pad before it returns the format text.

I considered refusing a source that delivers nothing within the limit, and decided against it. Today such a source is accepted, and some devices, wireless headsets for example, may simply need longer. After 100 polls of 10 ms, roughly a second, `start()` returns an empty string and the selector switches as it does now. The caps wait keeps its 50 polls and also moves on when they run out. A caller will notice that `attach()` can take up to about a second longer for a silent source. Callers probably wait for it before they detach the same bin, which is worth checking.

The other case to keep right is the chain being destroyed during a wait. The new loop checks `self` after each sleep, exactly as the caps loop does, and returns the same text about the stopped engine. The error check comes after that and reads only the watch, which lives in the coroutine frame.

A test can pin this down with small source bins. One that posts an error before its first buffer should make `attach()` return that text, leave `onError` uncalled, and leave an already active source active. One with a delayed first buffer should not become the active pad earlier than that buffer. An error from an attached, running source must still reach `onError`, and one posted just before its bin is detached must not. A source that never sends a buffer should still be accepted once the wait is over.

@@ -3,7 +3,65 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace korvel {
+
+namespace {
+
+constexpr char kStartWatch[] = "korvel-start-watch";
+
+// Follows one source bin while it starts: whether audio has left it yet, and the first error
+// it reported. The bin carries a pointer to its watch, so that the bus handler finds it.
+class StartWatch
+{
+public:
+    StartWatch(GstElement *sourceBin, GstPad *output)
+        : m_bin(sourceBin), m_flowing(std::make_shared<std::atomic_bool>(false))
+    {
+        g_object_set_data(G_OBJECT(m_bin), kStartWatch, this);
+        // The probe runs on a streaming thread and may outlive the watch: it shares the flag.
+        gst_pad_add_probe(
+            output, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+                (*static_cast<Flag *>(data))->store(true);
+                return GST_PAD_PROBE_REMOVE;
+            },
+            new Flag(m_flowing), [](gpointer data) { delete static_cast<Flag *>(data); });
+    }
+    ~StartWatch() { g_object_set_data(G_OBJECT(m_bin), kStartWatch, nullptr); }
+    Q_DISABLE_COPY_MOVE(StartWatch)
+
+    // The watch of the starting bin that `source` is or sits in; null when there is none.
+    static StartWatch *around(GstObject *source)
+    {
+        gst::Ptr<GstObject> object(GST_OBJECT(gst_object_ref(source)));
+        while (object) {
+            if (gpointer watch = g_object_get_data(G_OBJECT(object.get()), kStartWatch))
+                return static_cast<StartWatch *>(watch);
+            object.reset(gst_object_get_parent(object.get()));
+        }
+        return nullptr;
+    }
+
+    bool flowing() const { return m_flowing->load(); }
+    const QString &error() const { return m_error; }
+    void fail(const QString &text)
+    {
+        if (m_error.isEmpty())
+            m_error = text;
+    }
+
+private:
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    GstElement *m_bin;
+    Flag m_flowing;
+    QString m_error;
+};
+
+} // namespace
 
 MicChain::MicChain()
 {
@@ -44,17 +102,20 @@
     if (failure.isEmpty()) {
         g_object_set(m_selector, "active-pad", input.get(), nullptr);
     } else {
-        gst_element_set_state(sourceBin, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(m_pipeline.get()), sourceBin);
-        gst_element_release_request_pad(m_selector, input.get());
+        // The selector lets go of the pad first: a source waiting in it could not stop.
+        detach(sourceBin);
     }
     co_return failure;
 }
 
 QCoro::Task<QString> MicChain::start(GstElement *sourceBin, GstPad *input, GstPad *output)
 {
-    if (gst_pad_link(output, input) != GST_PAD_LINK_OK)
+    if (gst_pad_link(output, input) != GST_PAD_LINK_OK) {
+        // detach() finds the selector's pad through the link, and here there is none.
+        gst_element_release_request_pad(m_selector, input);
         co_return QStringLiteral("The microphone's format is not supported.");
+    }
+    StartWatch watch(sourceBin, output);
     // Joining a running pipeline: take its clock and base time before starting.
     if (GstClock *clock = gst_pipeline_get_clock(GST_PIPELINE(m_pipeline.get()))) {
         gst_element_set_clock(sourceBin, clock);
@@ -75,9 +136,20 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         if (!self)
             co_return QStringLiteral("The audio engine stopped.");
+        if (!watch.error().isEmpty())
+            co_return watch.error();
     }
     if (!gst_element_sync_state_with_parent(sourceBin))
         co_return QStringLiteral("Could not open the microphone. Check that it is connected.");
+    // Only audio that flows shows that the device works, and lets it take over without a gap.
+    // A slow device is not refused: past the limit it takes over as it is.
+    for (int i = 0; i < 100 && !watch.flowing(); ++i) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        if (!self)
+            co_return QStringLiteral("The audio engine stopped.");
+        if (!watch.error().isEmpty())
+            co_return watch.error();
+    }
     co_return QString();
 }
 
@@ -110,7 +182,13 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
         break;
     case GST_MESSAGE_ERROR:
-        if (onError)
+        // Late news from a part that has already been taken out.
+        if (!gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(m_pipeline.get())))
+            break;
+        // A source that is still starting answers through attach().
+        if (StartWatch *watch = StartWatch::around(GST_MESSAGE_SRC(message)))
+            watch->fail(gst::errorText(message));
+        else if (onError)
             onError(gst::errorText(message));
         break;
     default:
